When `rules import` reads FILE itself, a read that fails part way goes unnoticed. The bytes read so far are treated as the whole file, so a rule list that was cut short can replace the user's rules while the command reports success. Such an import should fail, give the reason and leave the current rules alone. The 64 MiB limit should also hold for a pipe or device, whose size is not known in advance. Importing a folder should say that it is a folder, instead of giving an unknown error.

`ImportRules` opens the file, compares `in.size()` with `kMaxImportBytes`, and then takes whatever `in.readAll()` returns. `QFile::readAll()` has no way to report an error through its return value. The Qt documentation leaves it to the caller to tell a failure from the end of the file, and nothing here asks the `QFile` about errors after the read. The bytes go straight to `TextEncodingProblem` and then become `line`.

A failed read is therefore the same as a shorter file. This can happen with a bad sector, a USB stick that is pulled out, or a network mount that drops. The encoding check does not help much, because a prefix of valid UTF-8 is itself valid unless the cut falls inside a multi-byte character. Rule texts are mostly ASCII, so that is unlikely.

The later shape check, `RuleList::TextProblem`, looks for rules that lack parts. It can catch a cut in the middle of a rule, but a cut between two rules leaves a well-formed list with fewer entries. A cut inside the last GUID is probably accepted too, since a rule whose GUID part is not a GUID gets a derived one. With `--yes`, that shorter list replaces the rules on disk, so this is data loss and not merely a poor message.

Take a 200,000-byte file whose first 131,072 bytes happen to end after a complete rule, and suppose the disk fails at that point. Today `readAll()` returns those 131,072 bytes, `encoding` is empty, and `line` holds only the first rules. Nothing in this code notices that 68,928 bytes are missing. With the new code, two chunks of 65,536 bytes arrive and the third read comes back empty with `in.error()` set. The command then fails with "cannot be read to its end", the system's reason, and "nothing was imported".

The smallest fix would be to keep `readAll()` and test `in.error()` after it. I don't fully trust that. When a single large read delivers some data and then fails, the device may return the short count without recording an error, because the data it did deliver counts as a success. I would have to check this for each Qt version, and it is easier not to depend on it.

Reading in chunks until one comes back empty avoids the question. A short chunk is never taken as the end of the file, so the loop asks again at the position where the trouble is. If the fault is still there, that call delivers nothing and sets the error. If the fault was momentary, the read simply continues and the import is complete. A real end of file gives an empty chunk with `QFileDevice::NoError`, so the two outcomes are distinct.

The same loop also settles the size limit. The present test relies on `in.size()`, which is 0 for a pipe such as `/dev/stdin`. If 70 MiB is piped in, the comparison is 0 > 67,108,864, which is false, and `readAll()` then holds all 73,400,320 bytes in memory. The comment beside the limit says that such a file is not read into memory whole, and for a pipe that is not true.

In the new code the accumulated size is compared with `kMaxImportBytes` after each chunk, so the 70 MiB pipe is refused at most one chunk past the limit. I keep the early `in.size()` test, because an ordinary oversized video should be refused without reading 64 MiB of it first. Both places use the same message, and its wording does not change. The comparison stays strictly greater-than, so a file of exactly 67,108,864 bytes still passes this step as it does today.

The folder case is a small flaw in the same condition. `QFileInfo(a.file).isDir()` short-circuits the `||`, so `open` is never called and the `QFile` has no error of its own. Qt's `errorString()` then returns its generic "Unknown error" and not an empty string. For a folder named `backup`, the user reads "backup cannot be read: Unknown error", although the code has just established what is wrong. The new text is "backup cannot be read: it is a folder". I keep the "cannot be read" part, so a script that matches on it still works.

For the same reason, the branch for an empty `errorString()` has no use once the folder case is handled separately. After a failed `open` there is always a reason to print, so the message for a missing or forbidden file comes out exactly as before. Every one of these failures still goes through `ctx.fail` with `kExitFailure`.

I put the reading into its own function, `ReadImportFile`, which returns either the bytes or a finished message. There are now five ways for it to end, and spelling them all out inside `ImportRules` would bury the checks on the text. The function fills in `bytes` only on success, so a partial read cannot reach the caller by accident. `kMaxImportBytes` moves up beside the other constants, and its comment goes with it. The comment about untrusted text now sits directly above the encoding check it describes.

I considered `ReadStateLine` from `platform/state_file.h`, since it already reads the first line of a text file and reports problems. It is the wrong tool here, because it moves a damaged file aside under a new name. That suits Vandrel's own state files, but an import must not rename a file that belongs to the user.

The order of steps stays the same. The handover to a running desktop program still comes first, and its answer is returned before any file is opened here. That program imports the file with its own code, so whether it notices a failed read has to be checked separately. I limit this work to the case where the command reads the file itself. The decoding, the byte-order-mark handling and the cut at the first line feed see the same bytes as before for every file that reads cleanly.

Tests should pin down three things. Importing a folder must exit with `kExitFailure`, mention the folder, and leave `rules.txt` unchanged. A FIFO fed with more than 64 MiB must give the "too large" message, while a FIFO carrying a small valid list must import normally. A read failure is harder to provoke portably; on Linux, `/proc/self/mem` is a candidate, because it opens but reading at offset 0 normally fails. A valid file larger than 65,536 bytes is also worth a case, ideally with a multi-byte character across the chunk boundary, to show that the chunks are joined before they are decoded.

@@ -1,6 +1,7 @@
 // vandrel rules list
 // vandrel rules export [--yes] FILE
 // vandrel rules import [--yes] FILE
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,10 +20,22 @@
 const char kRulesUsage[] =
     "usage: vandrel rules list | rules export [--yes] FILE | rules import [--yes] FILE";
 
+// A rules file is one line; a file far larger is not one (a video picked by mistake)
+// and is not read into memory whole.
+constexpr qint64 kMaxImportBytes = qint64(64) << 20;
+// How much of an import file is asked for at a time.
+constexpr qint64 kImportChunkBytes = qint64(64) << 10;
+
 struct FileArgs {
     QString file;
     bool yes = false;
     QString error;
+};
+
+// The content of an import file, or why it could not be had.
+struct ImportBytes {
+    QByteArray bytes;  // the whole file; empty when error is set
+    QString error;     // for the user, naming the file; empty when all was read
 };
 
 FileArgs ParseFileArgs(const QStringList& args) {
@@ -70,6 +83,48 @@
     return kExitOk;
 }
 
+// Reads file to its end. What came before a failed read is not handed on: cut between
+// two rules, it would pass for a complete but shorter rule list.
+ImportBytes ReadImportFile(const QString& file) {
+    ImportBytes result;
+    if (QFileInfo(file).isDir()) {
+        result.error = QStringLiteral("%1 cannot be read: it is a folder").arg(file);
+        return result;
+    }
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1 cannot be read: %2").arg(file, in.errorString());
+        return result;
+    }
+    const QString tooLarge = QStringLiteral(
+                                 "%1 cannot be imported: it is too large to be a rules "
+                                 "file; nothing was imported")
+                                 .arg(file);
+    // A pipe or a device tells no size here: it is measured while it is read.
+    if (in.size() > kMaxImportBytes) {
+        result.error = tooLarge;
+        return result;
+    }
+    // A short chunk is not the end yet: the next read tells the end from a failure.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray chunk = in.read(kImportChunkBytes);
+        if (chunk.isEmpty()) break;
+        bytes += chunk;
+        if (bytes.size() > kMaxImportBytes) {
+            result.error = tooLarge;
+            return result;
+        }
+    }
+    if (in.error() != QFileDevice::NoError) {
+        result.error = QStringLiteral("%1 cannot be read to its end: %2; nothing was imported")
+                           .arg(file, in.errorString());
+        return result;
+    }
+    result.bytes = bytes;
+    return result;
+}
+
 int ImportRules(CliContext& ctx, const FileArgs& a) {
     // A running desktop program holds the rules in memory: it imports them itself.
     if (const std::optional<int> handed = HandOverToDesktop(
@@ -77,30 +132,16 @@
                   {QStringLiteral("file"), QFileInfo(a.file).absoluteFilePath()},
                   {QStringLiteral("yes"), a.yes}}))
         return *handed;
-    QFile in(a.file);
-    if (QFileInfo(a.file).isDir() || !in.open(QIODevice::ReadOnly))
-        return ctx.fail(
-            kExitFailure,
-            QStringLiteral("%1 cannot be read%2")
-                .arg(a.file, in.errorString().isEmpty() ? QString()
-                                                        : QStringLiteral(": ") + in.errorString()));
+    const ImportBytes input = ReadImportFile(a.file);
+    if (!input.error.isEmpty()) return ctx.fail(kExitFailure, input.error);
     // An imported file is untrusted: text that is not UTF-8, or holds a NUL byte (which
     // would cut a stored path short), never reaches the rule list.
-    // A rules file is one line; a file far larger is not one (a video picked by mistake)
-    // and is not read into memory whole.
-    constexpr qint64 kMaxImportBytes = qint64(64) << 20;
-    if (in.size() > kMaxImportBytes)
-        return ctx.fail(kExitFailure,
-                        QStringLiteral("%1 cannot be imported: it is too large to be a rules "
-                                       "file; nothing was imported")
-                            .arg(a.file));
-    const QByteArray bytes = in.readAll();
-    const QString encoding = TextEncodingProblem(bytes);
+    const QString encoding = TextEncodingProblem(input.bytes);
     if (!encoding.isEmpty())
         return ctx.fail(kExitFailure,
                         QStringLiteral("%1 cannot be imported: %2; nothing was imported")
                             .arg(a.file, encoding));
-    QString line = QString::fromUtf8(bytes);
+    QString line = QString::fromUtf8(input.bytes);
     if (line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
     if (lineEnd >= 0) line.truncate(lineEnd);
